When the ReadText of a stack, queue, list, priority queue or grid refuses a text, it answers false and gives no reason. A text of another container, one cut off halfway and a grid with an impossible size all look the same, which makes a damaged save hard to diagnose. Each such refusal should write one line to standard error that names the container being read and says what is wrong, with the offending numbers where there are any. The return values, the set of accepted texts and the text format must stay as they are.

The five record-based readers share one pattern. Each ReadText opens the text with OpenText, reads its counts with ReadInt, hands the count to Records::Read, and returns false if any of those steps fails. The checks are careful and happen before the container is touched, so the handling itself is sound. What is lost is the reason, because a long chain of || turns every cause into the same bare false.

OpenText shows this clearly. It returns false for a null text, for a text too short to hold a kind word, and for a kind word that belongs to another container. Those are three different mistakes: a missing value, a truncated one, and the wrong variable passed to the wrong reader. At the moment it has already read the id that would tell the last two apart, and then throws it away.

Records::Read has the same problem one level down. Its first test merges a negative count, a count above DS_MaxElements and a count that the remaining bytes cannot back. If a single record then fails, the loop knows its index and could know where it starts, yet neither leaves the function. For a long text, that position is what somebody would want first.

I want the reason to be reported where the failing value is still in hand. A small variadic helper, Refuse, formats the reason, writes one line to stderr and always returns false, so a check can simply return its result. The line names the container being read, taken from the kind ids through KindName. That function also names the id found in a mismatched text and answers "unknown" for any other number, so it never gives a null pointer to a %s.

There are other ways to carry the reason. Handing a string back to the built-ins would need a new parameter or member on the container classes, whose declarations live in two headers that I want to leave alone. Platform_MessageBox is already within reach, but it is modal, and stopping the game for a condition that callers already receive as false is out of proportion. Its own description sends text to stderr when there is no display, so stderr is an ordinary destination for the engine.

The header words need a helper too, because ReadInt itself should stay silent: it answers whether four bytes are there and has no idea which container it serves. ReadHeaderInt wraps it, takes the kind and reports how many bytes the text holds when it ends too early. OpenText can use it for the kind word as well, so an empty text is reported as ending after 0 bytes, while a null one gets its own wording.

Take a list text passed to a stack, with 301 as its first word. Today OpenText compares 301 with 101 and the stack's ReadText returns false without a word. With the change it still returns false, and stderr receives "The text of a stack is refused: its kind word is 301 (list), not 101." That points straight at a mixed-up variable rather than at damaged data.

Now take a stack text that declares two elements, where the first is a whole real of 12 bytes and the second stops after its kind word and four more bytes. The count test passes, since 20 bytes remain after the header and two records need at least 8. The loop then fails on the second record and today gives a plain false. With the change the line says that element record 1 at byte 20 is cut short or damaged. The index counts from 0, which matches the loop, and the offset is the start of the record, taken before DS_ReadValue moves the stream.

Records::Read gets the kind and a short noun for what a record stands for. The noun matters most for the priority queue, which reads two blocks of equal count: without it, a failure in the priorities could not be told from one in the values except by working out the offset. The queue says "slot", because its records cover the whole capacity and not just the waiting values, and the grid says "cell".

In the queue and the grid, I have to split a condition that currently joins a sanity check with the record read. A queue with head 2, tail 5 and 4 slots is refused today by c < t, and it will now be reported with those three numbers. A grid of -1 by 3 fails DSGrid_SizeAllowed and will be reported with its dimensions. The tests keep their order, so no text changes from accepted to refused or the reverse. SetSize gets the same size message; its declaration says it fails only for a size that is not allowed, so that branch is probably never reached after the earlier check.

The messages must stay bounded and must not echo the text itself, since it may hold anything. They contain only fixed words and numbers, go through vsnprintf into a fixed buffer, and 160 characters is more than the longest of them needs. The format attribute lets the compiler check the arguments, and 64-bit counts are cast to long long to match %lld. A caller that tries the current form and then the legacy one on the same text would now print a line for the first attempt, so it is worth checking whether the built-ins do that.

A test should keep pinning the contract first: false, and the container's elements, count and capacity untouched. On top of that it can capture stderr and check one line for a null text, a wrong kind word, a missing count, a negative count, a count larger than the bytes allow, a damaged second record, impossible queue positions and a disallowed grid size. For a priority queue, it should damage one value and confirm that the line says "value" and not "priority". A valid text must print nothing from these readers.

@@ -1,8 +1,11 @@
 // The text forms of stacks, queues, lists, priority queues, grids and maps.
 // Texts may hold anything: every count and length is checked against the bytes
-// left before anything is allocated, and a refused text changes nothing.
+// left before anything is allocated, and a refused text changes nothing and has
+// its reason written to stderr.
 #include "Files/Support/Support_DSText.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,36 @@
     return true;
 }
 
+// The container a kind id stands for, for messages; never null.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case KIND_STACK: return "stack";
+        case KIND_QUEUE: return "queue";
+        case KIND_LIST: return "list";
+        case KIND_PRIORITY: return "priority queue";
+        case KIND_GRID: return "grid";
+        default: return "unknown";
+    }
+}
+
+// Writes one line to stderr saying why a text is refused. Always false, so a reader can return it.
+// The kind is the reader's own id, not the one found in the text.
+__attribute__((format(printf, 2, 3))) bool Refuse(int32_t kind, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "The text of a %s is refused: %s.\n", KindName(kind), reason);
+    return false;
+}
+
+// ReadInt for the words in front of the records: a text that ends there is refused with a reason.
+bool ReadHeaderInt(CStream* s, int32_t kind, int32_t* out) {
+    if (ReadInt(s, out)) return true;
+    return Refuse(kind, "it ends in its header, after %lld bytes", static_cast<long long>(s->GetSize()));
+}
+
 // Frees nothing, so v must be raw memory or a value already freed. Fresh array slots and locals
 // get their first valid state here.
 void InitValue(ScriptValue* v) {
@@ -56,18 +89,27 @@
     ~Records() {
         for (ScriptValue& v : values) ScriptValue_Free(&v);
     }
-    bool Read(CStream* s, int64_t count, bool legacy) {
+    // The kind and what (the noun for one record, such as "element") only serve the messages.
+    bool Read(CStream* s, int32_t kind, const char* what, int64_t count, bool legacy) {
+        if (count < 0 || count > DS_MaxElements)
+            return Refuse(kind, "its %s count %lld is outside 0 to %lld", what, static_cast<long long>(count),
+                          static_cast<long long>(DS_MaxElements));
         // A record takes at least its kind word, so 40 bytes left allow at most 10 records. This
         // keeps reserve from being driven by a count the text cannot back. The count is 64 bits
         // wide so that a grid's width times height fits.
-        if (count < 0 || count > DS_MaxElements || count > s->Remaining() / MinRecord) return false;
+        if (count > s->Remaining() / MinRecord)
+            return Refuse(kind, "only %lld bytes are left for %lld %s records", static_cast<long long>(s->Remaining()),
+                          static_cast<long long>(count), what);
         values.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
+            const int64_t start = s->GetPosition();
             ScriptValue v;
             InitValue(&v);
             // A failed record never reaches the vector and so is not freed by the destructor. That
             // works because DS_ReadValue leaves a plain real 0 behind when it answers false.
-            if (!DS_ReadValue(&v, s, legacy)) return false;
+            if (!DS_ReadValue(&v, s, legacy))
+                return Refuse(kind, "%s record %lld at byte %lld is cut short or damaged", what,
+                              static_cast<long long>(i), static_cast<long long>(start));
             // The vector's copy now holds the string or array, which is why v itself is not freed.
             values.push_back(v);
         }
@@ -78,10 +120,11 @@
 // The stream of a text, and whether it starts with the kind id.
 bool OpenText(CStream* s, const char* text, int32_t kind) {
     // On true the stream stands just behind the id, ready for the container's own counts.
-    if (!text) return false;
+    if (!text) return Refuse(kind, "there is no text");
     s->FromHex(text);
     int32_t id = 0;
-    return ReadInt(s, &id) && id == kind;
+    if (!ReadHeaderInt(s, kind, &id)) return false;
+    return id == kind || Refuse(kind, "its kind word is %d (%s), not %d", id, KindName(id), kind);
 }
 
 // Replaces count elements of an element array (grown to hold them).
@@ -284,7 +327,9 @@
     Records records;
     // Everything that can refuse the text happens on this line, before the stack is touched. Bytes
     // behind the last record are ignored.
-    if (!OpenText(&s, text, KIND_STACK) || !ReadInt(&s, &n) || !records.Read(&s, n, legacy)) return false;
+    if (!OpenText(&s, text, KIND_STACK) || !ReadHeaderInt(&s, KIND_STACK, &n) ||
+        !records.Read(&s, KIND_STACK, "element", n, legacy))
+        return false;
     // Clears the old elements beyond the new count too: going from 5 elements to 2, slots 2 to 4
     // would otherwise keep their strings and arrays.
     FreeSlots(elements, count);
@@ -310,10 +355,14 @@
     CStream s(0);
     int32_t t = 0, h = 0, c = 0;
     Records records;
-    if (!OpenText(&s, text, KIND_QUEUE) || !ReadInt(&s, &t) || !ReadInt(&s, &h) || !ReadInt(&s, &c)) return false;
+    if (!OpenText(&s, text, KIND_QUEUE) || !ReadHeaderInt(&s, KIND_QUEUE, &t) ||
+        !ReadHeaderInt(&s, KIND_QUEUE, &h) || !ReadHeaderInt(&s, KIND_QUEUE, &c))
+        return false;
     // Keeps 0 <= head <= tail <= number of records. Head 2 and tail 5 pass with 8 records and are
     // refused with 4, where the tail would point past the slots read.
-    if (h < 0 || t < h || c < t || !records.Read(&s, c, legacy)) return false;
+    if (h < 0 || t < h || c < t)
+        return Refuse(KIND_QUEUE, "head %d, tail %d and %d slots do not fit together", h, t, c);
+    if (!records.Read(&s, KIND_QUEUE, "slot", c, legacy)) return false;
     FreeSlots(elements, capacity);
     // A queue that already had more slots keeps them: with 16 slots and a text of 8, slots 8 to 15
     // stay freed and capacity stays 16.
@@ -337,7 +386,9 @@
     Records records;
     // Reads the whole text before the list changes, in the same steps as the stack but under its
     // own id.
-    if (!OpenText(&s, text, KIND_LIST) || !ReadInt(&s, &n) || !records.Read(&s, n, legacy)) return false;
+    if (!OpenText(&s, text, KIND_LIST) || !ReadHeaderInt(&s, KIND_LIST, &n) ||
+        !records.Read(&s, KIND_LIST, "element", n, legacy))
+        return false;
     FreeSlots(elements, count);
     StoreRecords(&elements, &capacity, records);
     count = n;
@@ -362,7 +413,8 @@
     // The second Read checks the count again, against the bytes the priorities left over. Both
     // blocks must be complete before either array is touched, or priorities and values could end
     // up from different texts.
-    if (!OpenText(&s, text, KIND_PRIORITY) || !ReadInt(&s, &n) || !p.Read(&s, n, legacy) || !v.Read(&s, n, legacy))
+    if (!OpenText(&s, text, KIND_PRIORITY) || !ReadHeaderInt(&s, KIND_PRIORITY, &n) ||
+        !p.Read(&s, KIND_PRIORITY, "priority", n, legacy) || !v.Read(&s, KIND_PRIORITY, "value", n, legacy))
         return false;
     FreeSlots(priorities, count);
     FreeSlots(values, count);
@@ -389,11 +441,13 @@
     CStream s(0);
     int32_t w = 0, h = 0;
     Records records;
-    if (!OpenText(&s, text, KIND_GRID) || !ReadInt(&s, &w) || !ReadInt(&s, &h)) return false;
+    if (!OpenText(&s, text, KIND_GRID) || !ReadHeaderInt(&s, KIND_GRID, &w) || !ReadHeaderInt(&s, KIND_GRID, &h))
+        return false;
+    if (!DSGrid_SizeAllowed(w, h)) return Refuse(KIND_GRID, "a size of %d x %d is not allowed", w, h);
     // The width is widened before multiplying, so the product is not cut to 32 bits.
-    if (!DSGrid_SizeAllowed(w, h) || !records.Read(&s, static_cast<int64_t>(w) * h, legacy)) return false;
+    if (!records.Read(&s, KIND_GRID, "cell", static_cast<int64_t>(w) * h, legacy)) return false;
     // This is the last step that can refuse; no cell is stored before it succeeds.
-    if (!SetSize(w, h)) return false;
+    if (!SetSize(w, h)) return Refuse(KIND_GRID, "a size of %d x %d is not allowed", w, h);
     width = w;
     height = h;
     size_t i = 0;
